When the app starts on a screen too small for the kept pane layout, for example a laptop without its external display, a fresh window opens and its first save overwrites that layout. The arrangement is then gone for good, even once the larger screen is back.

Such a layout should survive and reopen at a later start-up when the primary screen can show it, unless the user has arranged two or more panes in the kept window since. Damaged records, including those with far more panes than a real screen holds, should still just give a fresh window.

`Group::restored` reads the record under the setting "panes", and it gives up with `nullptr` when the record cannot be parsed, when it has one pane or none, or when `sound` returns false. Start-up then opens a fresh window, most likely one that also keeps its layout. `Group::save` writes whatever panes that window has to the same key. So the first save after a refused layout destroys the layout that was refused.

The cause is that `sound` answers two different questions with one bool. A pane number below 1 or above `maxPaneNumber` means that the record is damaged, and it will be just as damaged tomorrow. A least size larger than the primary screen's available geometry says something about today's screen only. The same bytes are fine on a desk display and refused on a laptop, yet both refusals end in the same loss.

A concrete case is four panes side by side. Each needs at least 390 points of width, and neighbours have a 7-point gap, so the layout needs 4 × 390 + 3 × 7 = 1581 points. On a primary screen with 1440 points of available width, `sound` returns false today and `restored` returns `nullptr`. The fresh window saves a record with one pane over "panes". At the next start on a screen 2560 points wide, `restored` finds a count of 1 and returns `nullptr` again, although the four panes would fit easily.

I therefore split the check. `sound` keeps only the number test, and a new `fits` compares the least size with the screen. The comparison is the same as before with its sense turned round: a layout exactly as large as the room still fits, and without any primary screen everything fits, as now. A helper `usable` bundles parsing, the count of at least two panes and `sound`, because two records now have to pass exactly those tests.

A layout that is usable but does not fit goes under a second setting, "panesAside", before `restored` returns `nullptr`. The obvious alternative is to make `save` refuse to overwrite a layout that is too large, but then the fresh window could not keep its own panes. Trimming panes until the rest fits is another option, yet it would still lose part of the arrangement and would open a window the user never made. A separate key leaves the format of "panes" alone, so records already stored read as they do today.

The next question is which record wins when both exist. If "panes" holds a usable layout, it is the newer choice and it decides alone. The layout set aside is consulted only when "panes" has nothing usable, which is the normal state after a fresh window has stayed at one pane. Such a one-pane record is never reopened today anyway, so nothing that used to come back is displaced. The same rule covers a missing or unreadable "panes" record: if a layout is waiting and fits, it opens, and otherwise the answer is `nullptr` as before.

The waiting layout also has to be dropped at the right moment, otherwise an old arrangement could surface long after the user has moved on. When `save` writes two or more panes, the user has a new arrangement, so the aside record is cleared there. `restored` clears it too once it has settled on a layout to open, because I cannot assume that opening a window triggers a save. Without that second clearing, a user who then closes panes down to one would get the old layout back at the next start.

When the waiting layout is the one that opens, I write its bytes back to "panes" before clearing the aside key. If the app quits before the window saves anything, the layout is still stored where the next launch looks first. With the example, the start at 1440 points moves the four-pane record aside and opens a fresh window, whose one-pane save leaves the aside record alone. The start at 2560 points finds nothing usable under "panes", sees that 1581 fits in 2560, and reopens the four panes.

The record is outside input, and the present comment rightly treats an absurd number of panes as damage. I do not want such a record copied to a second key and parsed at every launch, so only layouts of up to 64 panes are set aside. At 390 by 480 points with the gaps, a 5120 by 2880 screen holds 12 columns and 5 rows of panes, that is 60, so the limit leaves real arrangements alone. A larger record gets a fresh window and nothing else, exactly as now.

Clearing the key means storing an empty byte array through `setValue`, which this code already uses on the store. An empty value does not parse as a JSON object, so `usable` rejects it without a special case. `setAside` compares with the stored value first, because `save` probably runs often while panes are being resized and should not write a second setting each time. An absent value and an empty one compare equal there, so users who never meet this situation never get the new key.

I leave the choice of screen alone: `fits` looks at the primary screen, as the present check does. Accepting a layout because some secondary screen could hold it depends on where the window is placed when it is shown, and that would have to be checked separately. The signature of `restored` and its meaning for start-up also stay: it gives a shown group or `nullptr`, and a missing folder still goes through `placeFrom` with the fallback.

A test should store a layout wider than the test screen, expect `nullptr` from `restored`, and find the same bytes under "panesAside". It should then put a small two-pane record under the aside key with a one-pane record under "panes", and expect both panes back, "panes" holding the two-pane record and the aside value empty. A third case should save a kept window with two panes and expect the aside value to be emptied. A record of more than 64 panes that does not fit should leave the aside key untouched.

@@ -1,4 +1,5 @@
 // The layout the window opened at start-up keeps across launches, under the setting "panes".
+// One too large for the screen at start-up waits under "panesAside" until a screen can show it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -13,25 +14,48 @@
 
 namespace {
 const QString keptKey = QStringLiteral("panes");
+// The layout set aside; missing or empty when none waits.
+const QString asideKey = QStringLiteral("panesAside");
 
 // The largest pane number a kept layout may hold: numbers grow by one per pane added, so a
 // real window never comes near it, and JSON keeps every number up to it exactly.
 constexpr qint64 maxPaneNumber = qint64(1) << 53;
 // The least size any pane can take (no sidebar, no folder column, no info panel).
 constexpr QSizeF paneLeast(390, 480);
+// The most panes a layout set aside may have. A 5120 × 2880 screen holds 60 at their least
+// size; a record with far more is damaged and not worth carrying along.
+constexpr int maxAsidePanes = 64;
 
 // The kept layout is outside input. Numbers no window hands out (the next number would
-// overflow), or more panes than the screen can show at their least size, make it damaged: a
-// fresh window opens rather than one that takes minutes and gigabytes to build.
+// overflow) make it damaged, whatever the screen.
 bool sound(const Panes& layout) {
   for (qint64 id : layout.ids())
     if (id < 1 || id > maxPaneNumber) return false;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSizeF room = screen->availableGeometry().size();
-    const QSizeF least = layout.minSize([](qint64) { return paneLeast; });
-    if (least.width() > room.width() || least.height() > room.height()) return false;
-  }
   return true;
+}
+
+// Whether the screen can show the panes at their least size. When it cannot, a fresh window
+// opens rather than one that reaches off the screen or takes minutes and gigabytes to build.
+bool fits(const Panes& layout) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return true;
+  const QSizeF room = screen->availableGeometry().size();
+  const QSizeF least = layout.minSize([](qint64) { return paneLeast; });
+  return least.width() <= room.width() && least.height() <= room.height();
+}
+
+// The record when it is sound and has two or more panes, else none.
+std::optional<Group::Kept> usable(const QByteArray& data) {
+  auto kept = Group::Kept::fromJson(data);
+  if (!kept || kept->layout.count() <= 1 || !sound(kept->layout)) return std::nullopt;
+  return kept;
+}
+
+QByteArray aside() { return Prefs::store().value(asideKey).toByteArray(); }
+
+// Sets the record aside; an empty one clears what waits. Writes only a change.
+void setAside(const QByteArray& data) {
+  if (aside() != data) Prefs::store().setValue(asideKey, data);
 }
 }  // namespace
 
@@ -86,13 +110,26 @@
   Kept kept{panes_, {}};
   for (const auto& [id, browser] : browsers_) kept.places[QString::number(id)] = placeString(browser->place());
   Prefs::store().setValue(keptKey, kept.json());
+  // Two or more panes are a newer arrangement: the one set aside gives way to it.
+  if (panes_.count() > 1) setAside(QByteArray());
 }
 
 Group* Group::restored(const Place& fallback) {
-  const QVariant stored = Prefs::store().value(keptKey);
-  if (!stored.isValid()) return nullptr;
-  const auto kept = Kept::fromJson(stored.toByteArray());
-  if (!kept || kept->layout.count() <= 1 || !sound(kept->layout)) return nullptr;
+  const QByteArray stored = Prefs::store().value(keptKey).toByteArray();
+  auto kept = usable(stored);
+  if (kept && !fits(kept->layout)) {
+    // The fresh window that opens instead saves over the kept layout, so it moves aside now.
+    if (kept->layout.count() <= maxAsidePanes) setAside(stored);
+    return nullptr;
+  }
+  if (!kept) {
+    // Nothing newer to reopen: the layout set aside comes back once the screen can show it.
+    const QByteArray waiting = aside();
+    kept = usable(waiting);
+    if (!kept || !fits(kept->layout)) return nullptr;
+    Prefs::store().setValue(keptKey, waiting);
+  }
+  setAside(QByteArray());
   std::map<qint64, Place> places;
   for (qint64 id : kept->layout.ids()) {
     auto it = kept->places.find(QString::number(id));
